bare_window is the floor for the launch figures, but it shows only that a window appears. When the floor moves, or the accelerated renderer comes out slower, we can't tell which step costs the time. Running it with `stages` should print the milliseconds spent on SDL start-up, window, renderer and first picture, plus their total, and then wait as usual. `stages` and `accelerated` should combine in any order, so `accelerated` must also count when it isn't the first argument.

The program sets its hints, initialises SDL, creates the window and the renderer, presents one picture and then sits in SDL_WaitEvent. It reports nothing about time, so a launch figure has to come from outside and is a single number. That is enough to compare two programs, but it does not explain a difference. The accelerated variant exists to justify a choice of renderer, and there the useful question is whether the cost falls in SDL_CreateRenderer, in SDL_Init or in the first present.

I take a reading of SDL_GetPerformanceCounter at the start of main and after each of four steps: init, window, renderer and picture. The picture stage runs from the end of renderer creation to the return of SDL_RenderPresent, so it includes creating and filling the texture. The readings go into a small vector, and printing happens once, after the last reading, so that output never lands inside a measured stage. SDL's counter can be read before SDL_Init, which matters because the first reading is taken before it. std::chrono would also work, but SDL is already here and its counter is meant for this kind of interval.

The readings are taken whether or not `stages` is given, and only the printing is conditional. A condition around each reading would add clutter to save five counter reads and a few small allocations, which should be negligible next to opening a window. The sequence of SDL calls that create and present the window stays the same in both cases, so a plain run remains a fair floor.

Argument handling has to change too, because only argv[1] is compared at present. With `bare_window stages accelerated`, argv[1] is "stages", so accelerated is false and the program silently uses SDL_RENDERER_SOFTWARE. With a loop over the arguments, the same command sets both flags, passes 0 as the renderer flags and prints the stages. A side effect is that `accelerated` after some unrelated first word now takes effect, where today it is ignored. `bare_window` and `bare_window accelerated` select the same renderer as before, and unknown words are still ignored.

As an example, suppose the counter runs at 1,000,000,000 ticks per second and the init reading is 40,000,000 ticks after the first one. printStages divides by 1,000,000 ticks per millisecond and prints 40.00 ms for init. Today `bare_window stages` prints nothing at all. The total is the last reading minus the first, so it equals the sum of the four stages apart from rounding. It leaves out whatever happens before main, such as loading the SDL library, so it will be smaller than a figure taken from outside, and the header comment therefore says where counting starts. With an accelerated renderer, the return of SDL_RenderPresent may also come before the picture is really on the screen.

The program goes on waiting for events after it prints, so I flush stdout explicitly. Otherwise a script that reads through a pipe and then kills the process could lose the buffered text. If SDL_Init, the window or the renderer fails, main still returns 1 and no stages are printed. A check should pin down five output lines in a fixed order with `stages`, no output without it, and the same renderer for both orders of the two words.

@@ -6,22 +6,53 @@
 //   bare_window                the software renderer on the window surface, as pavonel
 //   bare_window accelerated    SDL's default renderer, for the measurement
 //                              behind pavonel's choice
+//   bare_window stages         also prints the milliseconds each launch stage
+//                              takes, counted from the start of main; combines
+//                              with accelerated in any order
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+// A launch stage and the performance counter's reading when it ended.
+struct Mark {
+    const char* stage;
+    std::uint64_t ticks;
+};
+
+// The first mark is only the starting point; every later one gets a line.
+static void printStages(const std::vector<Mark>& marks) {
+    const double ticksPerMs = double(SDL_GetPerformanceFrequency()) / 1000.0;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        std::printf("%-9s %8.2f ms\n", marks[i].stage,
+                    double(marks[i].ticks - marks[i - 1].ticks) / ticksPerMs);
+    std::printf("%-9s %8.2f ms\n", "total",
+                double(marks.back().ticks - marks.front().ticks) / ticksPerMs);
+    std::fflush(stdout);  // the program goes on waiting, so a pipe would see nothing yet
+}
+
 int main(int argc, char** argv) {
-    const bool accelerated = argc > 1 && std::strcmp(argv[1], "accelerated") == 0;
+    std::vector<Mark> marks{{"main", SDL_GetPerformanceCounter()}};
+    bool accelerated = false;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "accelerated") == 0) accelerated = true;
+        if (std::strcmp(argv[i], "stages") == 0) stages = true;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, accelerated ? "1" : "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    marks.push_back({"init", SDL_GetPerformanceCounter()});
     SDL_Window* window = SDL_CreateWindow("Pavonel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           960, 720, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return 1;
+    marks.push_back({"window", SDL_GetPerformanceCounter()});
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated ? 0 : SDL_RENDERER_SOFTWARE);
     if (!renderer) return 1;
+    marks.push_back({"renderer", SDL_GetPerformanceCounter()});
     SDL_RenderSetLogicalSize(renderer, 320, 240);
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
@@ -45,6 +76,8 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    marks.push_back({"picture", SDL_GetPerformanceCounter()});
+    if (stages) printStages(marks);
 
     SDL_Event event;
     while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
